ScreenBodyFinder::find can report a planet's disc where it no longer is. If a planet is hidden while the camera moves and shown again once the camera rests, its old disc comes back, whereas screenBodies answers correctly for the same scene. Tags would then avoid an empty spot and lie over the planet. The finder should give the same discs as screenBodies in this case too. The per-slot walk that both share is also hard to follow, because callbacks pass in both directions. Please make it read straight through, with screenBodies' results and the output order unchanged.

ScreenBodyFinder::find promises the same answer as screenBodies, only cheaper. It keeps one Seen record per planet, holding the planet's position, its scale and the disc that came out of screenSphere, and it reuses the disc while nothing has changed. So the question is whether "nothing has changed" is tested correctly, and for a planet that is skipped for a while it is not.

The test has two halves. The first is sameView, which compares the current projection and up vector with view_ and up_. The second is per record: valid, at and scale. However, view_ and up_ are overwritten on every call, so sameView only says that the view equals that of the previous call. It does not say that a particular record was computed under that view. The two statements are equivalent only if every record is visited in every call.

Not every record is visited. appendBodies returns early from its visitor when a planet is not active in the hierarchy, so the sphere lambda never runs for it. Its record then keeps the disc from an earlier camera, with valid still true, while view_ moves on. Nothing in the record shows that it has fallen behind.

A concrete sequence shows the effect. Under camera A a planet projects to centre (100, 80) and its edge point to (100, 50), so the record holds radius 30. The planet is hidden, and find runs under camera B, where the planet would land at (300, 80) with the same radius. The planet is skipped and view_ becomes B. Then it is shown again and find runs under B once more. sameView is true, valid is true, and position and scale match, so the present code returns centre (100, 80) and the bounding square starting at x 70. The right answer is centre (300, 80) with the square starting at x 270.

Showing the planet does change the scene's structure, but that does not help. The structure branch ends in seen_.resize, which leaves existing entries alone, and its comment says this is intended. With the same number of planets in the same order, the returning planet meets its own outdated record. The wrong disc then stays until the camera, the planet's position or its scale changes.

The rule I want is that every valid record belongs to view_ and up_. The simplest way to keep it is to clear valid on all records at the moment the view changes, and only then store the new projection and up vector. After that the per-record test no longer needs sameView at all: a valid record with matching position and scale is correct by construction. In the sequence above, the call under B clears the hidden planet's record, and the next call projects it again and gives (300, 80).

I considered two other repairs. Storing a view number in each record would also work, but it needs a new field in Seen, which the header declares, and it buys nothing over the existing flag. Projecting hidden planets as well would keep their records current, but it spends projections on discs that nobody receives. Clearing flags costs one pass over a short vector, and only in calls where the shown planets have to be projected again anyway.

Clearing the flags inside the present structure would be a small fix, but the structure is part of why this is easy to miss. appendBodies takes eachPlanet, which takes a visitor, which in turn calls sphere with an index that only one of the two routes uses; screenBodies passes a constant 0 for it. To see that a hidden planet skips its record, one has to follow control from find into appendBodies, back into eachPlanet, into the visitor and finally back out to sphere.

So I also replace appendBodies with two plain functions. appendPlanet takes a finished centre and radius, fills in the ScreenBody and appends it if its square is on screen. appendStation does the station half, with its condition and box calculation as they are now. Each route then writes its own loop over planets: screenBodies over the slot's children, find over its range in planets_. What really differs between them, where planets and discs come from, is then visible in the loops themselves.

The price is that two activity checks, for the slot and for the planet, now stand in both loops. I accept that, because the skip of a hidden planet in find is exactly the line that should be seen next to the record it leaves untouched. The shape rules, meaning the bounding square, the home pointer and the on-screen test, still exist once each, so the two routes cannot drift apart there.

The order of the output has to stay the same, since callers may walk it as it comes. Both loops add a slot's planets first, in the order in which they are held, and then call appendStation. An inactive slot contributes neither planets nor a station, which the continue at the top of each loop preserves. A planet that screenSphere cannot project is left out, as before, and find still remembers that failure through the projected flag.

Some edge cases need a thought. On the first call the records are fresh and therefore invalid, so it does not matter whether the view happens to match the initial view_. Records that resize adds later start invalid as well. A call in which the view changes and the structure changes too is safe, because the flags are cleared after the resize and so cover the final set of records. The width and height arguments are not part of any record: they only feed the on-screen test, which runs in every call.

A test should pin the sequence itself: find with a planet shown, hide it, move the camera, find again, show it, find a third time without moving the camera, and compare the result with screenBodies for the same projection. Comparing home, disc, centre, radius and rect entry by entry covers the order as well. A second case worth having turns the camera's up vector while the planet is hidden, since up_ is compared separately from the projection. The existing tests and the simulation rules call screenBodies, whose arithmetic I leave alone, so their expectations should hold.

The comment at the top of the file names appendBodies as the shared path, so it has to name the two new functions instead. Its closing sentence about the planet list and the projection records remains true. The public signatures stay as they are, and the header's promise that a disc is projected again only on a change still describes the intent. The one addition is a projection for a planet that returns after a view change, which is precisely the one that was missing.

@@ -1,7 +1,7 @@
 /*
  * Projects planet models to discs and station parts to one box per station, and answers point and
  * overlap questions about these shapes. Both screenBodies and ScreenBodyFinder::find clear the
- * output and go slot by slot through appendBodies, which adds a slot's planets before its station.
+ * output and go slot by slot: appendPlanet for the slot's planets, then appendStation.
  * They differ in where planets and discs come from: the first looks them up and projects them on
  * the spot, the second keeps a planet list and projection records between calls.
  */
@@ -125,27 +125,24 @@
     return look && look->mesh == "planet";
 }
 
-// Appends the slot's planet discs (`eachPlanet` hands them over in child order, each with
-// its index) and its built station's box, where they reach onto the screen.
-// `sphere(planet, index, centre, radius)` is screenSphere for the planet's model.
-template <class EachPlanet, class Sphere>
-void appendBodies(const StationScript& st, EachPlanet&& eachPlanet, Sphere&& sphere,
-                  const ScreenProjection& projection, Vec3 up, float width, float height,
+// Appends the disc of one of the slot's planets, where it reaches onto the screen.
+void appendPlanet(const GameObject* slot, Vec2 centre, float radius, float width, float height,
                   std::vector<ScreenBody>& out) {
-    const GameObject* slot = st.gameObject();
-    if (!slot->activeInHierarchy()) return;
-    eachPlanet([&](const GameObject* c, std::size_t k) {
-        if (!c->activeInHierarchy()) return;
-        ScreenBody b;
-        b.home = slot;
-        b.disc = true;
-        if (!sphere(*c, k, b.centre, b.radius)) return;
-        b.rect = square(b.centre, b.radius);
-        if (onScreen(b.rect, width, height)) out.push_back(b);
-    });
+    ScreenBody b;
+    b.home = slot;
+    b.disc = true;
+    b.centre = centre;
+    b.radius = radius;
+    b.rect = square(centre, radius);
+    if (onScreen(b.rect, width, height)) out.push_back(b);
+}
+
+// Appends the box of the slot's built station, where it reaches onto the screen.
+void appendStation(const StationScript& st, const ScreenProjection& projection, Vec3 up,
+                   float width, float height, std::vector<ScreenBody>& out) {
     if (st.miningStation && st.miningStation->activeInHierarchy()) {
         ScreenBody b;
-        b.home = slot;
+        b.home = st.gameObject();
         bool any = false;
         stationBox(*st.miningStation, projection, up, b.rect, any);
         b.centre = Vec2{b.rect.x + b.rect.w * 0.5f, b.rect.y + b.rect.h * 0.5f};
@@ -159,15 +156,17 @@
                   Vec3 up, float width, float height, std::vector<ScreenBody>& out) {
     out.clear();
     for (const StationScript* st : stations) {
-        auto eachPlanet = [st](auto&& visit) {
-            for (const GameObject* c : st->gameObject()->children())
-                if (isPlanet(*c)) visit(c, 0);
-        };
-        auto sphere = [&](const GameObject& c, std::size_t, Vec2& centre, float& radius) {
-            return screenSphere(projection, c.position(), kHalfExtent * c.worldScale(), up, centre,
-                                radius);
-        };
-        appendBodies(*st, eachPlanet, sphere, projection, up, width, height, out);
+        const GameObject* slot = st->gameObject();
+        if (!slot->activeInHierarchy()) continue;
+        for (const GameObject* c : slot->children()) {
+            if (!isPlanet(*c) || !c->activeInHierarchy()) continue;
+            Vec2 centre;
+            float radius = 0.0f;
+            if (screenSphere(projection, c->position(), kHalfExtent * c->worldScale(), up, centre,
+                             radius))
+                appendPlanet(slot, centre, radius, width, height, out);
+        }
+        appendStation(*st, projection, up, width, height, out);
     }
 }
 
@@ -192,32 +191,33 @@
         // with the same size.
         seen_.resize(planets_.size());
     }
-    // The same camera and screen as last frame: a planet where it was is where it was seen.
-    const bool sameView = view_.sameAs(projection) && sameBits(up, up_);
-    view_ = projection;
-    up_ = up;
-    auto sphere = [&](const GameObject& c, std::size_t k, Vec2& centre, float& radius) {
-        Seen& was = seen_[k];
-        const Vec3 at = c.position();
-        const float scale = c.worldScale();
-        if (!sameView || !was.valid || !sameBits(at, was.at) || !sameBits(scale, was.scale)) {
-            was.projected =
-                screenSphere(projection, at, kHalfExtent * scale, up, was.centre, was.radius);
-            was.at = at;
-            was.scale = scale;
-            was.valid = true;
-        }
-        centre = was.centre;
-        radius = was.radius;
-        return was.projected;
-    };
+    // Every valid record was seen from view_ with up_. A new view drops them all at once, since
+    // the loop below passes over hidden planets and would leave their records behind.
+    if (!view_.sameAs(projection) || !sameBits(up, up_)) {
+        for (Seen& was : seen_) was.valid = false;
+        view_ = projection;
+        up_ = up;
+    }
     out.clear();
     for (const Slot& s : slots_) {
-        auto eachPlanet = [&](auto&& visit) {
-            for (std::uint32_t k = s.firstPlanet; k < s.firstPlanet + s.planets; ++k)
-                visit(planets_[k], k);
-        };
-        appendBodies(*s.station, eachPlanet, sphere, projection, up, width, height, out);
+        const GameObject* slot = s.station->gameObject();
+        if (!slot->activeInHierarchy()) continue;
+        for (std::uint32_t k = s.firstPlanet; k < s.firstPlanet + s.planets; ++k) {
+            const GameObject* c = planets_[k];
+            if (!c->activeInHierarchy()) continue;
+            Seen& was = seen_[k];
+            const Vec3 at = c->position();
+            const float scale = c->worldScale();
+            if (!was.valid || !sameBits(at, was.at) || !sameBits(scale, was.scale)) {
+                was.projected =
+                    screenSphere(projection, at, kHalfExtent * scale, up, was.centre, was.radius);
+                was.at = at;
+                was.scale = scale;
+                was.valid = true;
+            }
+            if (was.projected) appendPlanet(slot, was.centre, was.radius, width, height, out);
+        }
+        appendStation(*s.station, projection, up, width, height, out);
     }
 }
 
